When k40ctl refuses an option or subcommand word, the message considers only the refusing command and, for options, exact names in the commands before it. An option given before its subcommand is called unknown, a misspelled option in the wrong place gets no suggestion, and a subcommand name typed at the wrong level only gets a list of other names. The message should say where such a word belongs: the right position when its command is on the line, otherwise the commands that have that exact name. Near matches in the refusing command should still outrank commands not on the line.

The usage message has to answer one question for the user: what should have been typed instead. For option words, `tell_unknown_option` answers it in two cases. The first is an exact name in a command before the one that refused the word, and the second is a near match among the refusing command's own options. Anything else is reported as an unknown option, even when another command defines exactly that option.

The cause of the first gap is the bound of the search loop, which runs while `i < owner`. `chain` holds the reached commands from the root down, and `owner` is the index of the command that refused the word. Commands after `owner` are therefore never consulted, although the parse reached them and they are just as much part of what the user typed.

Suppose `start` has an option `--power`, the root has nothing similar, and the user types `k40ctl --power 40 start`. The root refuses `--power`, so `owner` is 0 and the loop body does not run at all. `near_match` finds nothing among the root's options, and the output is `k40ctl: unknown option "--power"` with a pointer to the root's help, which is the wrong page. With the search over the whole chain, the output becomes `k40ctl: "--power" is an option of k40ctl start: give it after "start"`, with a pointer to the help of `start`.

The loop keeps its order from the root down, so an option that an earlier command has is still found first and gets the same text as today. The index `owner` itself is skipped, because a word cannot be misplaced in its own command. An exact name in a later command now also wins over a near match in the refusing command. That is the rule the code already applies to earlier commands, and the same argument holds: the word is misplaced, not misspelled.

The wording of the position needs some care, so I put it in a small helper, `right_place`. For a command before `owner` it says "before" and the next subcommand's name, as the message does now. For a command after `owner` it says "after" and that command's name. If a deeper subcommand follows, it adds "and before" with that name. Without this addition, a user who types `k40ctl --x job run`, where `--x` belongs to `job`, could move the option to the end of the line and be refused again.

The second gap is a word that is both misspelled and misplaced. Take `k40ctl start --verbos` with `--verbose` defined on the root. Today the exact search fails because of the missing letter, and the near match looks only at the options of `start`, so the user gets a bare "unknown option". The new lines compare the word with the options of the other reached commands as well, and print `k40ctl: unknown option "--verbos": did you mean "--verbose" of k40ctl, given before "start"?`.

This second near match runs only after the refusing command's own options have given nothing. The new loop can therefore go over the whole chain without skipping `owner`, since that comparison is already known to be empty. If several reached commands have a near match, the one closest to the root wins, even if a deeper one is a letter closer. Ranking across commands would require `near_match` to return a distance. Its signature is in the header, and the gain is too small to justify changing it.

The third gap concerns commands that are not on the line at all. If the user types `k40ctl home --speed 5` and only `move` has `--speed`, the useful answer is the path `k40ctl move`. For this I collect the visible commands that the parse did not reach, with a breadth-first walk from the root, so that commands near the root are listed first. Hidden subcommands stay out of the walk, and so does everything below them, because a message should not advertise what the help leaves out.

These commands come last, and only exact names count there. A near match in a command the user chose can be repaired by changing one word, while an option of some other command means that a different command was intended, which is a weaker guess. Near matches over the whole tree would also produce accidental suggestions. This order keeps today's "did you mean" text whenever the refusing command has a near match and no reached command has the exact name.

Plain words have the same problem one level up. When a command has subcommands and none is close to the word, `tell_unknown_word` lists what that command has. If `pause` exists only as `k40ctl job pause`, then `k40ctl pause` prints the root's names, and the user has to search each level by hand. The new text is `k40ctl: unknown subcommand "pause"; it is given as: k40ctl job pause`. It replaces the list in this case, because the path is the answer. A word that no other command is named after still gets the list.

Leaving out the reached commands matters here. For `k40ctl job job`, the second word would otherwise be answered with `k40ctl job`, which the user has already typed. With reached commands excluded, the message falls through to the subcommands of `job`. A command without subcommands keeps the "unexpected argument" text, because a word there is more likely a stray value than a command name.

Both lookups end in a list of command paths, so they share one helper for that list and its help pointer. When exactly one command has the name, the pointer goes to that command's help, which is the page the user needs next. When there are several, it stays with the command that refused the word, since choosing one of them would be arbitrary. I do not cap the list. The existing message already prints all subcommand names, and a cap would hide the path the user may be looking for.

The walk and `subcommand_names` need the same notion of a visible subcommand, so the group test and the `get_subcommands({})` call move into one function that both use. The names still come in the order CLI11 returns them. `tell_unknown_word` now takes the chain and the index, like its option counterpart, because it has to know which commands were reached. Both functions are internal, and `main.cpp` calls only `tell_usage_error`, whose signature does not change. The comment at the top of the file describes the lookup order, so it has to follow the new one.

A test should build a small `CLI::App` with nested subcommands and capture the error stream. It should pin an option before its subcommand, with and without a deeper subcommand after it, and a misspelled root option after a subcommand. It should also cover an option and a subcommand name that exist only in unreached commands, once with one such command and once with two, because the help pointer differs. A hidden subcommand with the same name must not appear, and the repeated `job job` must still get the list. Finally, the existing "give it before" text and a near match in the refusing command deserve a check, because those must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns a failed command-line parse into one message on the error stream. The entry point lists
  * the commands the parse reached, from the root down, and the first leftover word that can be
- * judged decides the message. An option word is looked up in the earlier commands, then compared
- * with its own command's options; a plain word is compared with the subcommand names. Without such
- * a word, the message lists the subcommands or passes on the parser's text.
+ * judged decides the message. An option word is looked up in the other commands reached, compared
+ * with its own command's options and then with theirs, and last looked up in the commands that the
+ * line did not reach. A plain word is compared with the subcommand names, then looked up in the
+ * commands not reached. Without such a word, the message lists the subcommands or passes on the
+ * parser's text.
  */
 #include "usage_errors.h"
 
@@ -55,6 +57,35 @@
     return chain;
 }
 
+// The direct subcommands a user may give: hidden ones (no group) are left out.
+std::vector<const CLI::App*> visible_subcommands(const CLI::App& command) {
+    std::vector<const CLI::App*> subs;
+    // An empty filter asks CLI11 for every defined subcommand; the call without an argument gives
+    // only the parsed ones.
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (!sub->get_group().empty()) {
+            subs.push_back(sub);
+        }
+    }
+    return subs;
+}
+
+// The visible commands that the command line did not reach, those nearest the root first.
+std::vector<const CLI::App*> other_commands(const std::vector<const CLI::App*>& chain) {
+    std::vector<const CLI::App*> others;
+    // The list grows while it is walked, which visits the tree level by level.
+    std::vector<const CLI::App*> tree = {chain.front()};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (const CLI::App* sub : visible_subcommands(*tree[i])) {
+            tree.push_back(sub);
+            if (std::find(chain.begin(), chain.end(), sub) == chain.end()) {
+                others.push_back(sub);
+            }
+        }
+    }
+    return others;
+}
+
 std::string command_path(const CLI::App* command) {
     std::string path;
     // The walk stops at the command without a parent, whose own name is not read: the fixed
@@ -86,14 +117,16 @@
     return names;
 }
 
+// Whether the command has a visible option of exactly this name, dashes included.
+bool has_option(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = option_names(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::vector<std::string> subcommand_names(const CLI::App& command) {
     std::vector<std::string> names;
-    // An empty filter asks CLI11 for every defined subcommand; the call without an argument gives
-    // only the parsed ones.
-    for (const CLI::App* sub : command.get_subcommands({})) {
-        if (!sub->get_group().empty()) {
-            names.push_back(sub->get_name());
-        }
+    for (const CLI::App* sub : visible_subcommands(command)) {
+        names.push_back(sub->get_name());
     }
     return names;
 }
@@ -104,6 +137,16 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// The end of a message about a word that other commands know: their paths, then the help of the
+// only one or, with several, of the command that refused the word.
+std::string found_in(const std::vector<const CLI::App*>& found, const CLI::App* refused) {
+    std::vector<std::string> paths;
+    for (const CLI::App* command : found) {
+        paths.push_back(command_path(command));
+    }
+    return joined(paths) + see_help(found.size() == 1 ? found.front() : refused);
 }
 
 bool is_option_word(const std::string& word) {
@@ -117,28 +160,67 @@
     std::cerr << "k40ctl: " << text << "\n";
 }
 
-// An option word the command did not take: one of an earlier command's options given after
-// the subcommand, a near match, or unknown.
+// Where an option of chain[i] belongs on the line, when chain[owner], another command, refused it.
+std::string right_place(const std::vector<const CLI::App*>& chain, size_t owner, size_t i) {
+    // chain[i + 1] exists here because i is below owner.
+    if (i < owner) {
+        return "before \"" + chain[i + 1]->get_name() + "\"";
+    }
+    std::string place = "after \"" + chain[i]->get_name() + "\"";
+    // A deeper subcommand would refuse the option again, so the place ends there.
+    if (i + 1 < chain.size()) {
+        place += " and before \"" + chain[i + 1]->get_name() + "\"";
+    }
+    return place;
+}
+
+// An option word the command did not take: an option of another reached command in the wrong
+// place, a near match, an option of commands the line did not reach, or unknown.
 void tell_unknown_option(const std::vector<const CLI::App*>& chain, size_t owner,
                          const std::string& word) {
     const std::string name = word.substr(0, word.find('='));
-    // An exact name in an earlier command is misplaced, not misspelled, so this search comes
-    // before the near match. chain[i + 1] exists because i stays below owner.
-    for (size_t i = 0; i < owner; ++i) {
-        const std::vector<std::string> earlier = option_names(*chain[i]);
-        if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
-            tell("\"" + name + "\" is an option of " + command_path(chain[i]) +
-                 ": give it before \"" + chain[i + 1]->get_name() + "\"" + see_help(chain[i]));
+    // An exact name in another reached command is misplaced, not misspelled, so this search comes
+    // before the near matches.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (i != owner && has_option(*chain[i], name)) {
+            tell("\"" + name + "\" is an option of " + command_path(chain[i]) + ": give it " +
+                 right_place(chain, owner, i) + see_help(chain[i]));
             return;
         }
     }
     const std::string meant = near_match(name, option_names(*chain[owner]));
+    if (!meant.empty()) {
+        tell("unknown option \"" + name + "\": did you mean \"" + meant + "\"?" +
+             see_help(chain[owner]));
+        return;
+    }
+    // Misspelled and misplaced at once. The owner gave no match above, so it gives none here.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const std::string misplaced = near_match(name, option_names(*chain[i]));
+        if (!misplaced.empty()) {
+            tell("unknown option \"" + name + "\": did you mean \"" + misplaced + "\" of " +
+                 command_path(chain[i]) + ", given " + right_place(chain, owner, i) + "?" +
+                 see_help(chain[i]));
+            return;
+        }
+    }
+    // Commands that are not on the line are the weakest guess: last, and by exact name only.
+    std::vector<const CLI::App*> takers;
+    for (const CLI::App* other : other_commands(chain)) {
+        if (has_option(*other, name)) {
+            takers.push_back(other);
+        }
+    }
     tell("unknown option \"" + name + "\"" +
-         (meant.empty() ? std::string() : ": did you mean \"" + meant + "\"?") +
-         see_help(chain[owner]));
-}
-
-void tell_unknown_word(const CLI::App* command, const std::string& word) {
+         (takers.empty() ? see_help(chain[owner])
+                         : "; it is an option of: " + found_in(takers, chain[owner])));
+}
+
+// A plain word the command did not take: an argument too many, a near match of a subcommand, the
+// name of a subcommand found elsewhere, or unknown.
+void tell_unknown_word(const std::vector<const CLI::App*>& chain, size_t owner,
+                       const std::string& word) {
+    const CLI::App* command = chain[owner];
     const std::vector<std::string> names = subcommand_names(*command);
     if (names.empty()) {
         tell("unexpected argument \"" + word + "\"" + see_help(command));
@@ -148,6 +230,17 @@
     if (!meant.empty()) {
         tell("unknown subcommand \"" + word + "\": did you mean \"" + meant + "\"?" +
              see_help(command));
+        return;
+    }
+    // Reached commands are no answer here: the user has already given them.
+    std::vector<const CLI::App*> named;
+    for (const CLI::App* other : other_commands(chain)) {
+        if (other->get_name() == word) {
+            named.push_back(other);
+        }
+    }
+    if (!named.empty()) {
+        tell("unknown subcommand \"" + word + "\"; it is given as: " + found_in(named, command));
         return;
     }
     tell("unknown subcommand \"" + word + "\"; " + command_path(command) +
@@ -194,7 +287,7 @@
                 return;
             }
             if (!left.empty() && left != "--") {
-                tell_unknown_word(chain[i], left);
+                tell_unknown_word(chain, i, left);
                 return;
             }
         }
